The connection tests show that a refused delivery leaves its run waiting, but they stop there. They count the waiting runs without looking at which runs those are, and no test shows that the runs reach the database once a connection works again. A run that was kept but never sent would be lost to the fleet's records without anyone noticing. Please extend the login, unreachable-server and TLS cases. They should check that the runs left by those refusals are stored by the next successful delivery, that the outbox is empty afterwards, and that the operator is told nothing.

The first test sends one run per refusal and checks the `Delivery` that comes back. It ends on `SELECT count(*) FROM runs` giving `"0\n"`, so it proves that nothing reached the database. The TLS test ends in the same way: one run is stored, one is refused, and the count is `"1\n"`. Both tests therefore end while runs are still waiting, which is the state the operator most wants to see resolved.

There is a second gap inside the loop. The run's id comes from `store::NewRunId()` directly in the call to `SampleRun`, so the test never holds it. The only link between the refused run and the outbox is a number. If a refusal wrote a file for the wrong run, or one that cannot be read back, the count would still go up by one and the loop would be satisfied.

`DeliverRun` is documented as sending the finished run and then whatever waited in the outbox, so the natural follow-up is another ordinary delivery over a URL that works. I could open a `Database` and call `FlushOutbox` myself, but that would test a different route from the one a station takes after its next run. Using `DeliverRun` again with the same outbox keeps the test on the operator's path and needs no new setup.

To identify the runs I read them back through the outbox's own interface: `Files()` gives the waiting files and `Read` turns each into a `StoredRun`, whose `origin.id` I collect. I use a `std::set` because the order of the files is not what these tests are about, and runs kept within a moment of each other should not make the comparison fragile. In the first test I compare this set with the ids refused so far after every case, so a failure names the refusal that caused it.

With values, the first test has three runs waiting after its three refusals and the table holds none. Today it ends there. With the new lines a fourth run goes to the fixture's `url`; `stored` should be true, `waiting` should be 0 and the table should count `"4\n"`. In the TLS test one run is stored and one waits. A further delivery over `trusted` should bring the count from `"1\n"` to `"3\n"`, with the outbox empty.

The total alone could hide a run stored under another id, so I also ask for each expected id and want exactly one row. The sample runs share the same log text, which raises the question of whether the database would treat them as duplicates. The store compares log content only for a mailed log, and `SampleRun` does not make mailed runs, so distinct ids should give distinct rows.

The password file needs some care in the first test, because one of its cases points `PGPASSFILE` at a wrong one. `PassFile` lives inside the loop body and its destructor puts the saved value back, so the later delivery uses the test program's own file. That is the environment the fixture already connects with, so I set nothing further. The closing delivery would not fail if the restore ever stopped working, though, because the last case already points `PGPASSFILE` at the server's own file.

Both tests need the same checks on a successful delivery, so I put them in one helper: `stored` is true, `kept` is false, `waiting` is 0, `DeliveryLine` is empty and `outbox.Count()` is 0. I check the count on the outbox as well as `d.waiting`, so that the reported number is compared with the files actually there. The existing expectations all stay as they are, and the comment at the top gains a sentence because the tests now cover what happens after a refusal too.

@@ -1,7 +1,9 @@
 // A database that cannot be used is told in one line, and the run waits in the outbox: a wrong
-// password, an unknown host, a refused connection, and TLS with the right and a wrong root.
+// password, an unknown host, a refused connection, and TLS with the right and a wrong root. The
+// next delivery that gets through takes the waiting runs with it.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "store/run_store.h"
 #include "tests/store/store_fixture.h"
@@ -25,6 +27,27 @@
     std::string saved_;
 };
 
+// The ids of the runs that wait in the outbox, each read back from its file.
+std::set<std::string> WaitingIds(const store::Outbox& outbox) {
+    std::set<std::string> ids;
+    for (const std::string& file : outbox.Files()) {
+        store::StoredRun run;
+        std::string error;
+        EXPECT_TRUE(outbox.Read(file, &run, &error)) << file << ": " << error;
+        ids.insert(run.origin.id);
+    }
+    return ids;
+}
+
+// The database took the run and all that waited: the operator is told nothing.
+void ExpectAllDelivered(const store::Delivery& d, const store::Outbox& outbox) {
+    EXPECT_TRUE(d.stored) << d.problem;
+    EXPECT_FALSE(d.kept);
+    EXPECT_EQ(d.waiting, 0u);
+    EXPECT_EQ(store::DeliveryLine(d, outbox), "");
+    EXPECT_EQ(outbox.Count(), 0u);
+}
+
 TEST_F(StoreTest, EachRefusalIsOneLineAndTheRunWaits) {
     testing_support::TempHome home;
     const std::string wrong = home.path() + "/wrong-pgpass";
@@ -42,9 +65,13 @@
     };
     const store::Outbox outbox(store::OutboxFolderOf(home.path()));
     std::size_t waiting = 0;
+    std::set<std::string> ids;
     for (const auto& c : cases) {
         const PassFile pass(c.passfile.empty() ? server.passfile() : c.passfile);
-        const store::Delivery d = store::DeliverRun(c.url, outbox, SampleRun(store::NewRunId()));
+        const std::string id = store::NewRunId();
+        const store::Delivery d = store::DeliverRun(c.url, outbox, SampleRun(id));
+        ids.insert(id);
+        EXPECT_EQ(WaitingIds(outbox), ids) << c.name;
         EXPECT_FALSE(d.stored) << c.name;
         EXPECT_TRUE(d.kept) << c.name;
         EXPECT_EQ(d.waiting, ++waiting) << c.name;
@@ -54,6 +81,15 @@
         EXPECT_EQ(line.find("station-secret"), std::string::npos) << line;
     }
     EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "0\n");
+
+    // The right login stores the next run, and then those the refusals left waiting.
+    const std::string next = store::NewRunId();
+    ExpectAllDelivered(store::DeliverRun(url, outbox, SampleRun(next)), outbox);
+    ids.insert(next);
+    EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "4\n");
+    for (const std::string& id : ids) {
+        EXPECT_EQ(Sql("SELECT count(*) FROM runs WHERE id = '" + id + "'"), "1\n") << id;
+    }
 }
 
 TEST_F(StoreTest, TlsWithItsRootStoresTheRunAndWithAnotherRootIsRefused) {
@@ -77,6 +113,15 @@
     EXPECT_NE(line.find("TLS was refused"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "1\n");
+
+    // With the right root again, the refused run follows the next one into the database.
+    const std::set<std::string> ids = WaitingIds(outbox);
+    EXPECT_EQ(ids.size(), 1u);
+    ExpectAllDelivered(store::DeliverRun(trusted, outbox, SampleRun(store::NewRunId())), outbox);
+    EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "3\n");
+    for (const std::string& id : ids) {
+        EXPECT_EQ(Sql("SELECT count(*) FROM runs WHERE id = '" + id + "'"), "1\n") << id;
+    }
 }
 
 }  // namespace
